The projection tests don't check what happens when one projection gets new rectangles after its first setup. Cover a changed picture, a changed map, and recovery from an unusable rectangle, because scales left over from earlier rectangles would put points in the wrong place.

Both setters of MapProjection_C promise to recompute the scales from whatever the other rectangle holds. That promise matters most when one object is kept and given new rectangles, which is probably what happens when the map on screen changes. The flat-rectangle loop stops once PixelToGeo has returned the first corner of m_geoRect, so nothing after that point shows whether the same object can still become valid. A setter that computed its scale once and then kept it, perhaps as a shortcut to save work during drawing, could pass there unnoticed.

I want two checks. The first is a separate test that starts with a map of 10 by 20 units and a picture of 100 by 200 pixels, then replaces one rectangle at a time. Changing both at once would hide which setter failed to recompute. The second belongs at the end of the flat-rectangle loop, because each case there already leaves an object that has no projection. Repeating that table in another test would only duplicate it.

The values are chosen so that stale scales cannot look right. The first pair of rectangles gives a scale of 10 on both axes. A picture of 400 by 600 pixels over the same map must give 40 and 30, so a scale that stayed at 10, or one taken from the wrong axis, fails. A map of 5 by 10 units under that larger picture must then give 80 and 60. In the flat-rectangle loop, a 10 by 10 map with a picture from 25 to 125 on both axes must make IsValid true and give a scale of 10 on each axis, whichever flat case came before.

Every one of these quotients is a whole number that a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed. The recovery has to come after the existing corner checks, since those read the rectangles of the invalid projection. Only the tests grow; the projection itself needs no change, as its stated contract already covers this use.

@@ -178,6 +178,23 @@
         EXPECT_EQ(p->m_scaleY, 10.0);
         EXPECT_TRUE(p->IsValid());
     }
+}
+
+// A projection may be given new rectangles at any time; each setter must replace the old scales.
+TEST(MapProjectionTest, NewRectanglesReplaceTheOldScales) {
+    MapProjection_C projection;
+    MapRect geo(0.0, 0.0, 10.0, 20.0);
+    RECT pixels{0, 0, 100, 200};  // 10 pixels per unit on both axes
+    projection.SetGeoRect(&geo);
+    projection.SetPixelRect(&pixels);
+    RECT largerPicture{0, 0, 400, 600};
+    projection.SetPixelRect(&largerPicture);
+    EXPECT_EQ(projection.m_scaleX, 40.0);
+    EXPECT_EQ(projection.m_scaleY, 30.0);
+    MapRect smallerMap(0.0, 0.0, 5.0, 10.0);
+    projection.SetGeoRect(&smallerMap);
+    EXPECT_EQ(projection.m_scaleX, 80.0);
+    EXPECT_EQ(projection.m_scaleY, 60.0);
 }
 
 TEST(MapProjectionTest, PixelsAreTruncatedTowardZero) {
@@ -276,6 +293,14 @@
         // any tap.
         EXPECT_EQ(geo.x, projection.m_geoRect.x0);
         EXPECT_EQ(geo.y, projection.m_geoRect.y0);
+        // Usable rectangles afterwards make the same object valid, whatever it held before.
+        MapRect usableMap(0.0, 0.0, 10.0, 10.0);
+        RECT usablePicture{25, 25, 125, 125};
+        projection.SetGeoRect(&usableMap);
+        projection.SetPixelRect(&usablePicture);
+        EXPECT_TRUE(projection.IsValid());
+        EXPECT_EQ(projection.m_scaleX, 10.0);
+        EXPECT_EQ(projection.m_scaleY, 10.0);
     }
 }
 
